With the skin on, windows still show some of the desktop's colours. Tool tips, placeholder text, links and the light and shadow edges of bevels keep desktop values, as does the accent colour where Qt has one. On a dark desktop these clash with the light skin. Disabled widgets also ignore the skin's disabled fill, so a disabled selection looks active. Please make the skin colour these parts from its own palette, including any replaced entries, and grey out disabled buttons, selections and links. Palette entries themselves and the colours shown with the skin off must stay the same.

SkinPalette starts from a copy of SystemPalette and overwrites a handful of roles with skin entries. Its comment says that roles not set there keep their desktop values. That default is reasonable for something obscure, but the unset roles include ToolTipBase, ToolTipText, PlaceholderText, Link, LinkVisited, Light, Midlight and Shadow. Those are visible in ordinary windows, so the skin currently covers only part of what the user sees.

The mismatch matters most when the desktop and the skin disagree about brightness. The built-in palette is light: its main colour is (236, 236, 236), its edit background is white and its edit text is (30, 30, 30). Suppose the desktop is dark and its ToolTipBase is (50, 50, 50). SkinPalette then returns (50, 50, 50) for that role today, so a dark tool tip probably appears over a light window. Placeholder text is worse: a desktop placeholder colour chosen for a dark field can be nearly invisible on the skin's white Base.

The disabled state has a related gap. The lambda writes every colour group, and the three Disabled lines then change only WindowText, ButtonText and Text. Highlight and HighlightedText therefore have the same colours in a disabled list as in an enabled one. The built-in palette already has an entry commented as disabled fill, (208, 208, 208), but the Disabled lines never read it. I want that entry to do what its comment says.

The first design question is where the new colours come from. I could assign more of the 64 entries, one each for tool tips, links and so on. However, the palette is filled with the main colour first, and PaletteColor is public, so giving a value to an unassigned index would change what PaletteColor and GetSkinColor return for it. It would also give those indices a meaning that the header does not document. I prefer to derive the missing roles from entries that already have a meaning.

Deriving also keeps SetPaletteColor useful. SkinPalette is built from palette_ on each call, so a replaced entry carries over into every role computed from it. If someone sets pcEditText to black, the tool tip text becomes black and the placeholder colour moves with it. As with the existing roles, windows receive the result at the next SetActive(true), because that is when the palette is handed to QApplication.

For tool tips I use pcEditBG and pcEditText directly. A skin already has to make those two readable together, so the tool tip inherits a usable pair without a new decision. With the built-in skin, ToolTipBase becomes white and ToolTipText becomes (30, 30, 30), whatever the desktop has. This also removes the risk of taking one half of the pair from the skin and the other half from the desktop.

The remaining derived colours need something between two known ones, so I add a small Mix function that moves each channel a percentage of the way from one colour to another. Integer arithmetic is enough here. At 0 percent it returns the first colour's channels and at 100 percent the second's, and anything between stays inside the range of 0 to 255. The result is opaque even if an entry has an alpha value, which suits roles that are painted as solid text and edges.

Placeholder text is halfway between the edit text and the edit background. With the built-in values each channel is 30 + 225 * 50 / 100, which is 142, so the role becomes (142, 142, 142). It is clearly weaker than real text but still distinct from white. Using the disabled text entry instead would be simpler, but it would tie the hint in an enabled field to the disabled appearance, and a skin may want to change one without the other.

For the bevel edges I mix the main colour towards white for Light and Midlight, and the border colour towards black for Shadow. From 236, 80 percent gives 251 for Light and 40 percent gives 243 for Midlight, so the usual order of Button, Midlight and Light holds. A border channel of 160 gives 80 for Shadow, which is darker than Dark. Because the percentages are fixed, a replaced main colour cannot put these roles in the wrong order. Dark and Mid still take pcBorder, and I keep them beside the new edge roles so that the whole bevel is decided in one function.

Links take the focused selection background, since that is the skin's one strong hue, and visited links are mixed halfway towards the edit text. Qt 6.6 introduces QPalette::Accent, which some styles use for checked marks and similar details. It should follow the same hue, but older Qt versions do not have the role, so it needs a QT_VERSION check. Below 6.6 there is simply nothing to set.

For disabled widgets, Button and Highlight take the disabled fill, and HighlightedText takes the disabled text entry. The last part is necessary, because white text on a (208, 208, 208) selection would be hard to read. A disabled selection thus changes from the active highlight pair to (128, 128, 128) on (208, 208, 208). Links and Accent are greyed too, since otherwise the new colours would be the brightest thing in a disabled group. I leave disabled Window and Base alone, so that a disabled panel does not turn into a dark block. All of this has to run after the roles that write every group, as the three existing lines already do.

BrightText is the one role that I deliberately leave to the desktop. No skin entry describes it, and any choice would be a guess. The comment in SkinPalette should say so, because its present general wording would understate how much the skin now covers. The raw indices 2 and 3 are now used in both the built-in palette and the role code, so I name them locally. The public enum does not need to change for this.

Switching the skin off needs no new work. SetActive(false) passes SystemPalette itself to QApplication, and SkinPalette modifies only its own copy, so the desktop's tool tip and link colours come back with the rest. The roles that callers depend on also keep their sources: the tests compare the application's Window with SkinPalette and its Highlight with pcSelectionBG_Focused, and both comparisons still hold for the active group.

A test should build a TSkinManager and check that ToolTipBase equals PaletteColor(pcEditBG), that PlaceholderText is (142, 142, 142), and that Light is (251, 251, 251). It should then replace pcEditText with black and expect a placeholder of (127, 127, 127), which shows that derived roles follow the entries. For the Disabled group it should expect Highlight to equal PaletteColor(2) while the Active group still has the selection colour, since that pins the order of the writes. Finally, it should check that ToolTipBase matches SystemPalette again after SetActive(false).

@@ -4,6 +4,10 @@
  * desktop palette that SystemPalette captures once. The constructor captures that palette before
  * SetActive can replace the application's, so switching the skin off restores the original
  * colours.
+ *
+ * Qt has more palette roles than a skin has entries with a meaning. SkinPalette derives the colours
+ * of tool tips, placeholder text, links and bevel edges from the entries that do have one, so a
+ * light skin does not show pieces of a dark desktop.
  */
 #include "ui/AlphaColors.h"
 
@@ -19,6 +23,19 @@
 namespace {
 
 TSkinManager* skinManager = nullptr;
+
+// Entries that only the Qt palette is built from; the windows do not ask for them by name.
+enum QtPaletteEntry {
+    pcDisabledFill = 2,
+    pcDisabledText = 3
+};
+
+// How far the derived colours lie from the entry they start at, in percent.
+const int LightPercent = 80;        // main colour towards white
+const int MidlightPercent = 40;     // main colour towards white, so between Button and Light
+const int ShadowPercent = 50;       // border towards black
+const int PlaceholderPercent = 50;  // edit text towards the edit background
+const int VisitedPercent = 50;      // link towards the edit text
 
 // The built-in skin: a light, quiet palette with a blue selection.
 std::array<QColor, SkinPaletteSize> InternalPalette()
@@ -29,8 +46,8 @@
     palette.fill(QColor(0xEC, 0xEC, 0xEC));
     palette[pcMainColor] = QColor(0xEC, 0xEC, 0xEC);
     palette[1] = QColor(0xF6, 0xF6, 0xF6);   // hot main colour
-    palette[2] = QColor(0xD0, 0xD0, 0xD0);   // disabled fill
-    palette[3] = QColor(0x80, 0x80, 0x80);   // disabled text
+    palette[pcDisabledFill] = QColor(0xD0, 0xD0, 0xD0);
+    palette[pcDisabledText] = QColor(0x80, 0x80, 0x80);
     palette[pcEditText] = QColor(0x1E, 0x1E, 0x1E);
     palette[pcEditBG] = QColor(0xFF, 0xFF, 0xFF);
     palette[6] = QColor(0x1E, 0x1E, 0x1E);   // label text
@@ -48,6 +65,63 @@
         QApplication::setEffectEnabled(effect, on);
 }
 
+// Moves each channel the given percentage of the way to the other colour: 0 gives from, 100 gives
+// to. The result is opaque, whatever alpha the two colours have.
+QColor Mix(const QColor& from, const QColor& to, int percent)
+{
+    auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Tool tips and placeholder text. Both use the edit colours, which a skin has to make readable
+// together anyway.
+void SetHintRoles(QPalette& p, const std::array<QColor, SkinPaletteSize>& entries)
+{
+    const QColor& text = entries[pcEditText];
+    const QColor& background = entries[pcEditBG];
+    p.setColor(QPalette::All, QPalette::ToolTipBase, background);
+    p.setColor(QPalette::All, QPalette::ToolTipText, text);
+    p.setColor(QPalette::All, QPalette::PlaceholderText, Mix(text, background, PlaceholderPercent));
+}
+
+// Links and the accent colour take the hue of the focused selection.
+void SetAccentRoles(QPalette& p, const std::array<QColor, SkinPaletteSize>& entries)
+{
+    const QColor& accent = entries[pcSelectionBG_Focused];
+    p.setColor(QPalette::All, QPalette::Link, accent);
+    p.setColor(QPalette::All, QPalette::LinkVisited, Mix(accent, entries[pcEditText], VisitedPercent));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    p.setColor(QPalette::All, QPalette::Accent, accent);
+#endif
+}
+
+// The edges of raised and sunken frames, from the lightest to the darkest.
+void SetBevelRoles(QPalette& p, const std::array<QColor, SkinPaletteSize>& entries)
+{
+    const QColor& face = entries[pcMainColor];
+    const QColor& border = entries[pcBorder];
+    p.setColor(QPalette::All, QPalette::Light, Mix(face, QColor(Qt::white), LightPercent));
+    p.setColor(QPalette::All, QPalette::Midlight, Mix(face, QColor(Qt::white), MidlightPercent));
+    p.setColor(QPalette::All, QPalette::Mid, border);
+    p.setColor(QPalette::All, QPalette::Dark, border);
+    p.setColor(QPalette::All, QPalette::Shadow, Mix(border, QColor(Qt::black), ShadowPercent));
+}
+
+// Greys out disabled widgets. Window and Base stay as they are, so a disabled panel or list keeps
+// its background.
+void SetDisabledRoles(QPalette& p, const std::array<QColor, SkinPaletteSize>& entries)
+{
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text,
+                                     QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited})
+        p.setColor(QPalette::Disabled, role, entries[pcDisabledText]);
+    for (QPalette::ColorRole role : {QPalette::Button, QPalette::Highlight})
+        p.setColor(QPalette::Disabled, role, entries[pcDisabledFill]);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    p.setColor(QPalette::Disabled, QPalette::Accent, entries[pcDisabledFill]);
+#endif
+}
+
 }  // namespace
 
 const QPalette& SystemPalette()
@@ -88,14 +162,17 @@
 
 void TSkinManager::SetPaletteColor(int index, const QColor& color)
 {
+    // The roles that SkinPalette derives from an entry follow it, e.g. a new pcBorder also changes
+    // QPalette::Shadow.
     if (index >= 0 && index < SkinPaletteSize)
         palette_[static_cast<size_t>(index)] = color;
 }
 
 QPalette TSkinManager::SkinPalette() const
 {
-    // Roles not set below keep their desktop values. The lambda writes all colour groups, so the
-    // three Disabled lines after it must come last or they would be overwritten.
+    // BrightText keeps its desktop value, because no skin entry describes it. The lambda and the
+    // hint, accent and bevel helpers write all colour groups, so SetDisabledRoles must come last or
+    // its colours would be overwritten.
     QPalette p = SystemPalette();
     auto set = [&p](QPalette::ColorRole role, const QColor& color) { p.setColor(QPalette::All, role, color); };
     set(QPalette::Window, palette_[pcMainColor]);
@@ -107,11 +184,10 @@
     set(QPalette::AlternateBase, palette_[7]);
     set(QPalette::Highlight, palette_[pcSelectionBG_Focused]);
     set(QPalette::HighlightedText, palette_[pcSelectionText_Focused]);
-    set(QPalette::Dark, palette_[pcBorder]);
-    set(QPalette::Mid, palette_[pcBorder]);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, palette_[3]);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, palette_[3]);
-    p.setColor(QPalette::Disabled, QPalette::Text, palette_[3]);
+    SetHintRoles(p, palette_);
+    SetAccentRoles(p, palette_);
+    SetBevelRoles(p, palette_);
+    SetDisabledRoles(p, palette_);
     return p;
 }
 
